When a program started with LaunchAndWait fails, the reason holds only an exit status, a signal number or the time that has passed. The program's own explanation goes to the game's standard error and never reaches the caller. Add the beginning of what the program wrote to standard error to the reason for these three outcomes, on one line and bounded in length. A program that writes nothing there keeps today's reason. The standard error of a waited-for program need no longer appear on the game's own, even on success. LaunchDetached stays as it is.

LaunchAndWait can tell its caller that a program failed, but hardly why. Once waitpid returns the child, the reason is built from the status word alone: "exited with status " plus a number, or "ended by signal " plus a number. When the bound passes, it is "still running after " plus the milliseconds. Notifications.cpp uses this call to run systemctl and stop its timers, and a bare status number says very little about what systemctl objected to.

The explanation usually exists, because command line programs print it to standard error. Spawn passes a null pointer for the file actions of posix_spawnp, so the child inherits the game's standard error and writes there. Whoever reads the LaunchResult gets nothing of it, and a player who starts the game from a desktop menu probably never sees that stream at all. So the cause is not the polling or the status decoding, but that nobody keeps the child's error output.

The obvious tool is a pipe, but it fits this function badly. A pipe has a limited capacity, so the polling loop would have to drain it, or a talkative child would block in write and look as if it had hung. Worse, a child that outlives the bound is deliberately left running. If I closed the read end at that moment, its next write to standard error would raise SIGPIPE and normally kill it, which breaks the promise that it may end in the background. Reading until end of file is no better, because a grandchild can hold the write end open long after the child has gone.

A temporary file has none of these problems. The child can write as much as the disk allows without waiting for the game, and it can go on writing after the game has closed its own descriptor. Nothing needs draining, so the loop keeps its shape and its 2 ms sleep. std::tmpfile also removes the file without further work from me, so a launch leaves nothing behind on disk once the last descriptor is closed. I put the file in a small class whose destructor closes it, because LaunchAndWait has several return statements and each of them must release it.

Spawn gets an optional descriptor that the child should use as its standard error. With a descriptor, it adds a dup2 action; without one, the list of actions stays empty and posix_spawnp behaves as it does with the null pointer. LaunchDetached therefore keeps its call unchanged, and the programs it starts still inherit the game's stream. The functions that handle file actions return their error number just as posix_spawnp does, so the existing strerror(err) check covers the dup2 action and the spawn together. Only a failed init needs its own return, since there is nothing to destroy then.

Two descriptor details matter. I mark the temporary file close-on-exec, so that a program started at the same time from another thread does not normally keep it open; the copy that dup2 makes on standard error loses that mark, which is what the child needs. Parent and child also share one file offset. Reading through the stdio stream would move that offset under a child that is still writing, so I use pread at position 0, which leaves the offset alone. This matters in the timeout case, where I read while the child may still be running.

The text must suit a reason that is probably logged as a single line. I read at most 400 bytes, split them into words with an istringstream, which the file already uses for PATH, and join the words with single spaces. Line breaks and indentation disappear that way. I take the beginning rather than the end, because the first message is usually the cause and later lines tend to be hints. If the 400 bytes are filled, a word that touches the end may be cut, even in the middle of a UTF-8 character, so I drop that word and finish with "...". Output of exactly 400 bytes gets the dots too, which I accept in exchange for a simpler read.

As an example, take sh with -c and the script "echo no bus >&2; exit 1". Under the present lines, the result is not ok and its reason is "exited with status 1", while "no bus" lands on the game's standard error. Under the new lines, the reason is "exited with status 1: no bus". With a bound of 50 ms and a script that prints "waiting" to standard error and then sleeps for a second, the reason changes from "still running after 50 ms" to "still running after 50 ms: waiting", provided the shell has written the word by then.

The existing wording stays as the beginning of each reason, and the colon and the text are appended only when there is text. A program that is silent on standard error, such as a plain "exit 3", still gives "exited with status 3". If no temporary file can be created, the descriptor is -1, the child inherits the game's stream as before, and the reason is the short one. Losing the explanation is better than refusing to start the program.

One visible effect has to be accepted: the error output of a waited-for program no longer appears on the game's standard error, and this includes warnings from a program that succeeds. Copying it back would add a second output path for text that a successful caller has no use for. Standard output is not redirected.

Tests should pin down the script with "no bus", a silent failure with its unchanged reason, and a success that writes to standard error and still returns ok with an empty reason. A script that prints several lines should show the joining with single spaces, and one that prints well over 400 bytes of words should end in "..." without hanging. For the timeout, I would let the child write to standard error after the bound and then create a marker file, which proves that it survived the hand-over to ReapInBackground.

@@ -2,15 +2,19 @@
  * Starts programs with posix_spawnp and sees to it that their exit status is collected. Both
  * launch calls share one spawn step; the detached one then gives the child to a background thread,
  * while the waiting one polls it and gives it away only when the bound has passed. A child may be
- * reaped by one side only, because its pid can be used again afterwards.
+ * reaped by one side only, because its pid can be used again afterwards. The waiting call also
+ * keeps what the child writes to its standard error and adds the beginning of it to the reason
+ * of a failure.
  */
 #include "platform/device/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,7 +27,54 @@
 
 namespace {
 
-LaunchResult Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+// Takes what a program writes to its standard error. A temporary file serves better than a pipe:
+// it does not fill up and block the program, and a program left running past the bound can go on
+// writing after this side is closed.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {
+        // Programs started meanwhile by other threads should not keep the file open.
+        if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no file; the program then shares the game's standard error.
+    int Descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+    LaunchResult Failure(const std::string& what) const {
+        const std::string said = Beginning();
+        return {false, said.empty() ? what : what + ": " + said};
+    }
+
+private:
+    // The first words written so far, on one line.
+    std::string Beginning() const {
+        if (!file_) return {};
+        char buffer[400];
+        // pread leaves the file offset alone, which a program still running shares with this side.
+        const ssize_t got = ::pread(::fileno(file_), buffer, sizeof(buffer), 0);
+        if (got <= 0) return {};
+        const bool full = got == static_cast<ssize_t>(sizeof(buffer));
+        std::istringstream words(std::string(buffer, static_cast<std::size_t>(got)));
+        std::string text;
+        for (std::string word; words >> word;) {
+            // A word at the very end of a full buffer may be cut, even inside a character.
+            if (full && words.eof()) break;
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return full ? text + "..." : text;
+    }
+
+    std::FILE* file_;
+};
+
+// With an `errorFd` the program writes its standard error there instead of to the game's.
+LaunchResult Spawn(const std::vector<std::string>& argv, pid_t& pid, int errorFd = -1) {
     if (argv.empty() || argv[0].empty()) return {false, "no program given"};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -32,8 +83,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The argument list has to end with a null pointer, hence the extra place reserved above.
     args.push_back(nullptr);
-    const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns its error number, so errno is not consulted here.
+    // The posix_spawn functions return their error number, so errno is not consulted here.
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0) return {false, std::strerror(err)};
+    if (errorFd >= 0) err = ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (err == 0) err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return {false, std::strerror(err)};
     return {true, {}};
 }
@@ -60,7 +116,8 @@
 
 LaunchResult LaunchAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
     pid_t pid = 0;
-    LaunchResult started = Spawn(argv, pid);
+    const ErrorOutput errors;
+    LaunchResult started = Spawn(argv, pid, errors.Descriptor());
     if (!started.ok) return started;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -72,12 +129,12 @@
         if (done < 0) return {false, std::strerror(errno)};
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-            return {false, WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                             : "ended by signal " + std::to_string(WTERMSIG(status))};
+            return errors.Failure(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                    : "ended by signal " + std::to_string(WTERMSIG(status)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ReapInBackground(pid);
-            return {false, "still running after " + std::to_string(bound.count()) + " ms"};
+            return errors.Failure("still running after " + std::to_string(bound.count()) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
